The filtered fetches can select one process or one thread, or all of them, but they cannot leave one out. A monitor that traces its own work therefore gets its own lines mixed in with everyone else's, and those lines use up space in its buffer. Passing a negated pid or tid should return the entries of the others. Zero and positive ids must keep their meaning.

The `match` lambda in the filtered fetch knows two cases for each id: a `want_pid` or `want_tid` of 0 accepts any entry, and any other value must equal the id stored in the entry. Real process and thread ids are positive, so a negative argument selects nothing today, except perhaps a damaged entry that happens to hold that negative number. That leaves the negative range free for "everyone but this one", and the function needs no further parameter, which matters because the public C calls `xtr_fetch_pid_tid` and `xtr_fetch_pid_tid_clr`, which forward their arguments to it, would need one too.

A caller could fetch everything and discard its own lines afterwards, but that gives a worse result. The count that sizes the window uses `match`, and the oldest matching lines are dropped when the buffer is too small. Unwanted lines that pass the filter can therefore push out older lines that the caller does want. Excluding them inside `match` means that they never take any space. I put the rule into a small `IdFilter` built once per argument, so pid and tid share one definition and the sign is examined before the walk, not for each entry.

Take a process 4242 that calls with pid -4242, tid 0 and id 0, while the main ring holds entries from 4242 and 5151. Today `want_pid` is -4242, both comparisons fail and no line comes back. With the filter, `id` is 4242 and `exclude` is true, so the entry of 4242 is refused and the entry of 5151 is taken. The ring choice already suits this: -4242 is not equal to `current_pid()`, so `main_ring(h)` is used, and that is where other processes' entries are. With pid 4242 and tid -4250, the private ring is read and the lines of thread 4250 are left out.

The one numeric trap is `INT_MIN`, whose negation does not fit in an `int`. I widen to `std::int64_t` before negating, which is also the type that `e.pid()` and `e.tid()` return. A damaged entry with a negative id can no longer be asked for by that id, and an exclusion will include it, since it does not carry the excluded id. I accept that, because such an entry has no real owner. The clearing fetch empties the whole component buffer whatever the filter is, so the excluded entries go too, just as entries that do not match already do.

The static assertions fix the rule for zero, positive and negative arguments and for `INT_MIN`. A unit test should put entries of two processes in the main ring and check that a negated pid returns only the other one's lines. It should repeat this for two threads with a negated tid, and use a buffer that holds only the wanted lines to show that excluded entries cost no space. `xtr_fetch_pid` and `xtr_fetch_tid` pass the caller's own ids, which are positive, so their results stay as they are.

@@ -34,6 +34,28 @@
   std::uint32_t lines = 0;
   std::uint32_t bytes = 0;
 };
+
+// One id argument of a filtered fetch, for the process or the thread of an
+// entry: 0 takes every entry, a positive id the entries that carry it, and a
+// negative one the entries that do not carry the id it negates.  The ids are
+// compared in 64 bits, as the entries hold them.
+struct IdFilter {
+  std::int64_t id = 0;   // the id to compare with; 0 takes every entry
+  bool exclude = false;  // take the entries of every other id instead
+
+  [[nodiscard]] constexpr bool takes(std::int64_t found) const noexcept {
+    return id == 0 || (found == id) != exclude;
+  }
+};
+
+[[nodiscard]] constexpr IdFilter make_id_filter(int arg) noexcept {
+  const std::int64_t wide = arg;  // widened first: -INT_MIN is no int
+  return wide < 0 ? IdFilter{-wide, true} : IdFilter{wide, false};
+}
+static_assert(make_id_filter(0).takes(7));
+static_assert(make_id_filter(7).takes(7) && !make_id_filter(7).takes(8));
+static_assert(!make_id_filter(-7).takes(7) && make_id_filter(-7).takes(8));
+static_assert(make_id_filter(INT32_MIN).takes(7));
 
 // The second walk: passes over entries that do not match, drops the oldest
 // matching ones while the window's bytes exceed `capacity`, then copies the
@@ -136,10 +158,12 @@
                          : pid == current_pid() ? private_ring()
                                                 : main_ring(h);
 
-    const std::int64_t want_pid = pid;
-    const std::int64_t want_tid = tid;
-    const auto match = [want_pid, want_tid](const EntryView& e) noexcept {
-      return (want_pid == 0 || e.pid() == want_pid) && (want_tid == 0 || e.tid() == want_tid);
+    // The caller's own pid negated asks for the other processes, so it does not
+    // choose the private ring above: their entries are in the main ring.
+    const IdFilter by_pid = make_id_filter(pid);
+    const IdFilter by_tid = make_id_filter(tid);
+    const auto match = [by_pid, by_tid](const EntryView& e) noexcept {
+      return by_pid.takes(e.pid()) && by_tid.takes(e.tid());
     };
 
     Window w;
